When several portal entrances lead to the same exit, the exit takes its piece from the first entrance in scan order that holds a resting piece. If that piece is still shaking from a high landing, nothing comes through, even when another entrance has a piece ready. The choice also ignores whether the emptied entrance can be refilled from above, so a gap can open there needlessly. An exit should pass over shaking pieces and prefer an entrance that is refilled from straight above, falling back to the first ready one. Boards with one entrance per exit must play as they do now.

Door looks for a piece to bring to an empty exit. It walks the columns from the left and the rows from the bottom, and it stops at the first entrance whose index matches the exit and whose piece has state NONE and may fall. Only after the search is over does it ask whether that piece is high shaking, and if so it returns with nothing delivered.

With one entrance per index this is harmless, because waiting for the shake to end is the right answer there. The index comparison does not limit an exit to one entrance, however, and with two entrances the late test becomes a fault. The search has already settled on the first entrance, so a shaking piece there hides a ready piece at the second one.

The second weakness is in the choice itself. Two entrances may both hold resting pieces, while one of them has a locked cell or a fence directly above it. Taking the piece from that one leaves a hole that nothing can close by falling straight down. The other entrance might sit under a loose column that would close its hole at once. The present loop never looks above the entrance, so scan order alone decides.

For the first problem I move the shake test into the search, as part of a small canEnter predicate next to state NONE and iscanmovedown. An entrance with a shaking piece is then skipped like one with a moving piece, and the loop goes on. When no other entrance qualifies, piece stays nullptr and Door returns, which is the result a lone shaking entrance gives today.

For the second problem I add fedFromAbove, which walks up from the entrance as if its piece had already left. Each cell must pass the existing suppliable test, and no fence may stand between an empty cell and the one above it. The walk answers true at the first piece that may fall, or when it runs past the top row without meeting a portal exit. I use suppliable and not movable on purpose: a piece above that is still moving will probably be able to come down shortly, so it should count as supply even though it is not at rest this instant.

An empty portal exit on the way up needs care. As I understand the refill, new pieces from above the board do not pass an exit, while existing pieces above it can still fall through. So the walk continues past the exit but no longer counts the open top as a source. Whatever that exit's own entrance might deliver is left out of the answer. Following portals through portals would complicate the search, and the cost of leaving it out is only a less favoured entrance, never a blocked one.

I considered counting the pieces stacked above each entrance and taking the longest stack. That would reorder the choice between two entrances that are both supplied, and it would undervalue a column that is open to the top and gets new pieces anyway. A yes or no answer keeps the present order wherever supply does not differ. The loop remembers the first ready entrance, replaces it only with one that is fed, and stops as soon as it finds such a one.

Take an exit with entrances at row 0 of columns 2 and 6, where the piece in column 2 is high shaking and the one in column 6 rests. Today the search ends with the piece from column 2 and Door returns without a delivery. With the new lines canEnter rejects column 2, and the piece from column 6 goes through with fromCol set to 6. Now let both pieces rest at row 0, with the cell at row 1 of column 2 unable to let anything down and a loose piece at row 1 of column 6. Today column 2 gives its piece. With the new lines column 2 is remembered with fed false, then column 6 turns fed true and replaces it.

If neither entrance is fed, the first ready one still gives its piece, so an exit is never starved by the preference. With a single entrance the value of fed makes no difference to which piece is taken. The swirl effects still read the chosen piece's position and need no change. The comment in Drop speaks of the exit's entrance in the singular, so it has to be put right as well.

Tests should pin down both two-entrance cases above, the fallback when neither entrance is fed, and the tie where both are fed and the leftmost must win. A fence directly above an entrance deserves its own case, because it is checked from both the lower and the upper cell. A lone entrance with a shaking piece should still deliver nothing until the shake ends. The class interface stays as it is, since both helpers are local functions and Door keeps its signature.

@@ -29,6 +29,36 @@
     if (piece && (piece->candy.State != CandyState::NONE || piece->IsHighShaking()))
         return false;
     return suppliable(sub, piece, top);
+}
+
+// A portal entrance may take the piece in: it rests, its landing shake is over, and it may fall.
+bool canEnter(const CandyObj* piece) {
+    return piece && piece->candy.State == CandyState::NONE && !piece->IsHighShaking() &&
+           piece->kind->iscanmovedown;
+}
+
+// Once its piece has left, the cell is filled again from straight above: by a piece that may fall
+// into it, or by the refill when the way up to the top row is open.
+bool fedFromAbove(const BoardScene& scene, int row, int col) {
+    const CandySpawner& candies = scene.candies();
+    const TopSpawner& tops = scene.tops();
+    const GribSpawner& grib = scene.grib();
+    bool refillPasses = true;
+    for (int u = row; u < scene.height(); ++u) {
+        const CandyObj* piece = u == row ? nullptr : candies.CandyAt(u, col);
+        const TopObj* top = tops.TopAt(u, col);
+        if (!suppliable(grib.SubAt(u, col), piece, top))
+            return false;
+        if (piece)
+            return true;
+        const TopObj* above = tops.TopAt(u + 1, col);
+        if ((top && top->top1) || (above && above->top2))
+            return false;
+        // Pieces fall through a portal exit, the refill does not.
+        if (top && top->kind->isDoorOut)
+            refillPasses = false;
+    }
+    return refillPasses;
 }
 
 } // namespace
@@ -174,8 +204,8 @@
     for (int col = 0; col < width; ++col)
         AddNewCandyByCol(col, type);
 
-    // Portals: an empty cell fed through passable cells from an exit gets its piece from the exit's
-    // entrance.
+    // Portals: an empty cell fed through passable cells from an exit gets its piece from one of the
+    // exit's entrances.
     const TopSpawner& tops = scene_.tops();
     for (int col = 0; col < width; ++col) {
         if (columnFull(col))
@@ -283,21 +313,26 @@
         return;
     const TopSpawner& tops = scene_.tops();
     const TopObj* exit = tops.TopAt(mrow, mcol);
+    // Several entrances may lead to one exit: the first that is fed from above gives its piece, or
+    // the first with a piece ready when none is fed.
     CandyObj* piece = nullptr;
     int fromCol = 0;
-    for (int col = 0; col < scene_.width() && !piece; ++col) {
-        for (int row = 0; row < scene_.height(); ++row) {
+    bool fed = false;
+    for (int col = 0; col < scene_.width() && !fed; ++col) {
+        for (int row = 0; row < scene_.height() && !fed; ++row) {
             const TopObj* entrance = tops.TopAt(row, col);
             CandyObj* candidate = candies.CandyAt(row, col);
-            if (entrance && entrance->kind->isDoorIn && entrance->index == exit->index && candidate &&
-                candidate->candy.State == CandyState::NONE && candidate->kind->iscanmovedown) {
+            if (!entrance || !entrance->kind->isDoorIn || entrance->index != exit->index ||
+                !canEnter(candidate))
+                continue;
+            fed = fedFromAbove(scene_, row, col);
+            if (piece == nullptr || fed) {
                 piece = candidate;
                 fromCol = col;
-                break;
-            }
-        }
-    }
-    if (piece == nullptr || piece->IsHighShaking())
+            }
+        }
+    }
+    if (piece == nullptr)
         return;
     EffectSpawner& effects = scene_.effects();
     effects.PlayDoorEffect(mrow, mcol, EffectSpawner::kDoorOut);
